The fake module reads numeric arguments too loosely. `Item[2x]` resolves to the second item, and a mistyped count for `Burst` or `Chatter` is taken as whatever digits it starts with, or as zero. A typo in a test script can therefore pass for a valid request. Such arguments should be refused. Whole numbers and a missing argument should keep working as they do now.

`NumberArg` calls `std::strtoll` with a null end pointer and returns only the value. That call stops at the first character that is not a digit and gives 0 when it finds no digits. Nobody can then tell `2` from `2x`, or `0` from `abc`. `GetMember` uses the result as the index for `Item`, and `GetMethod` computes `count` from it before the switch. This module exists to be driven by tests, so a lenient reading is harmful here: a mistyped script looks like a working one.

With the present lines, the argument `2x` gives an index of 2. That passes the check for 1 to 3, and the result value becomes 12, exactly as for `2`. For `Burst`, `5x` gives a count of 5 and `abc` gives a count of 0. A zero count probably still reports success, so a test waiting for its events would fail far from the actual mistake. With the new lines, `2x` makes `GetMember` return false before the result is touched, and both `5x` and `abc` make `GetMethod` return false before the switch. A plain `2` still produces 12.

I want `NumberArg` to return whether the argument is acceptable and to pass the number through a reference. Returning 0 for bad text would be enough for `Item`, because 0 is outside its range, but it would leave `Burst` and `Chatter` unable to separate a bad count from a real zero. A reserved value such as -1 is no better, since it is also something a script can pass. The end pointer from `std::strtoll` answers the question directly: the text is refused if no digits were consumed or if anything follows them.

The check in `GetMethod` must not apply to every method. `Ping` passes its arguments on as event arguments, so its first argument may be any text, and `Announce` probably takes a URL. I therefore parse the count only when the method is `Burst` or `Chatter`. For `Item`, the parsing moves inside its own branch, so that the other members no longer read an index they have no use for. An index outside 1 to 3, or `Item` asked of an item, now returns false right there; today those cases skip the branch and probably end in the same refusal further down.

A call with no argument still yields 0 and is accepted, so `Burst` without a count keeps its meaning. An empty text is different: today it reads as 0, and from now on it is refused because it contains no digits. Leading white space and a sign remain acceptable, since `std::strtoll` handles them itself. Tests should pin down that `Item` refuses `2x` and still answers for `2`, that `Burst` and `Chatter` refuse `5x` and `abc`, and that `Ping` still accepts a text that is not a number. It remains to be checked that no existing script relies on a count with trailing text.

@@ -31,7 +31,21 @@
 
 const char* const ItemLabels[3] = {"item 1", "item 2", "item 3"};
 
-int64_t NumberArg(int32_t argc, const char* const* argv) { return argc > 0 ? std::strtoll(argv[0], nullptr, 10) : 0; }
+// Reads the first argument as a number; no argument counts as 0. Answers false, and leaves
+// the number alone, when the text has no digits or goes on after them.
+bool NumberArg(int32_t argc, const char* const* argv, int64_t& number)
+{
+    if (argc <= 0) {
+        number = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(argv[0], &end, 10);
+    if (end == argv[0] || *end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
 
 // Value 1 is the object itself; values 11 to 13 are its items.
 class FakeType final : public KSTypeDefinition {
@@ -53,8 +67,10 @@
                    KSTypedValue& result) override
     {
         const bool isItem = value.UInt64 >= 11 && value.UInt64 <= 13;
-        const int64_t index = NumberArg(argc, argv);
-        if (member->ID == Item && !isItem && index >= 1 && index <= 3) {
+        if (member->ID == Item) {
+            int64_t index = 0;
+            if (isItem || !NumberArg(argc, argv, index) || index < 1 || index > 3)
+                return false;
             result.Type = this;
             result.Value.UInt64 = static_cast<uint64_t>(10 + index);
             return true;
@@ -68,7 +84,11 @@
 
     bool GetMethod(KSValue&, _KSTypeMember* method, int32_t argc, const char* const* argv) override
     {
-        const int64_t count = NumberArg(argc, argv);
+        // Only these two take a count; the first argument of the others may be any text.
+        int64_t count = 0;
+        const bool takesCount = method->ID == Burst || method->ID == Chatter;
+        if (takesCount && !NumberArg(argc, argv, count))
+            return false;
         switch (method->ID) {
         case Ping:
             Host->RaiseEvent(PingEvent, 0, argc, argc > 0 ? argv : nullptr, nullptr);
